On the maker page, calling OpenTwitterAccount with a tag that belongs to no account, meaning anything other than 0 or 1, still brings up the dialog. No question is set for such a tag, so the dialog shows whatever it held before, and accepting plays the confirm sound but opens nothing. The call also overwrites the remembered tag, which breaks the answer to an account question that is already open. Such a tag should play no sound, show no dialog, leave a pending question intact and log a warning naming the tag. Tags 0 and 1 must behave as they do today.

OpenTwitterAccount treats every tag as if it had an account. It plays "s_3", stores the tag in openTag, and then sets the question through two separate comparisons, tag == 0 and tag == 1. What follows does not depend on either comparison: InitDialog and Show run for any tag as long as Dialog exists. The present comment admits that another tag sets no question and opens nothing, but it does not mention that the dialog appears anyway.

The dialog is a shared box that the page's other link question uses too. If SetDoubleDialog is skipped, its text is probably still that of the previous question, or the layout's initial text if nothing has been asked yet. The player is then asked about one destination while the callback belongs to a tag that has none. That is worse than a button that does nothing, because the screen makes a promise that the accept branch cannot keep.

Take tag 2 after the tag 0 question has been asked and declined. Today "s_3" plays, openTag becomes 2, neither comparison matches, and the dialog most likely reappears with the tag 0 question. On button 1, mossgateTwitter plays "s_1", compares openTag with 0 and with 1, and calls openAddress for neither. Since openAddress is never reached, it has no chance to complain about the address either, so the failure leaves no trace. With the new code the same call logs "maker page: there is no account with the tag 2" and returns before any sound, state change or dialog call.

There is a second, quieter effect. openTag is assigned before anything is checked, so a stray call with -1 while the tag 0 question is open replaces 0 with -1. Even if the text on screen is still right, accepting it then opens nothing. The check therefore has to come before the assignment to openTag, and not merely before Show. With the check first, openTag stays 0 and the open question still leads to main_account_url.

The smallest repair would be an extra condition at the top that rejects tags outside 0 and 1. I don't like it, because the range would then be written in yet another place: awake already loops while tag <= 1, the open method compares with 0 and 1, and so does the answer method. The defect comes from those lists being independent, so that one of them can accept a tag the others know nothing about. Another copy of the range would leave that cause in place.

Instead I keep one table, kMakerAccounts, whose index is the tag. Each row holds the question, a pointer to the member of eng::Settings with the address, and the setting's name for the address warning. accountOf returns the row, or a null pointer when the tag is negative or not below the table's length. The open method, the answer method and the button loop all rely on that table, so a tag either has a question and an address or is not an account at all.

The address is a member pointer because the settings belong to a running game, and Game is built so that two games can live side by side. A table of strings copied at start-up would tie the page to one set of settings. Reading game().settings() through the pointer at the moment of acceptance keeps the timing of the present code. The two fields have the same type in eng::Settings, so one pointer type serves both rows.

For the valid tags the result should be identical. Tag 1 still plays "s_3", stores 1, shows its own question with the same two labels, and on button 1 passes info_account_url together with the name "info_account_url" to openAddress. If Dialog is missing, a valid tag still plays the sound and stores itself before returning, as now. The awake loop still connects tags 0 and 1, because the table has two rows. A third row would make awake require an "AccountButton2" node, so the comment above the table says that a new account needs a button in the layout.

In mossgateTwitter I still test the result of accountOf before using it. The open method now stores only valid tags, but the answer method can probably be called on its own, and the initial value of openTag is set elsewhere. Indexing the table directly would turn a harmless miss into an out-of-range read. I leave the "s_1" and "s_2" sounds there as they are, since the fault is in asking the question, not in answering it.

A test should call OpenTwitterAccount with 2 and with -1 and expect no effect played, a dialog that stays hidden, and one warning per call that contains the tag. Another should open tag 0, call with 2, accept, and expect main_account_url to be the address opened. For tags 0 and 1 it is worth pinning the question text and the address together, because a swapped table row would otherwise go unnoticed. The headless platform records every service call, so these checks need no new support.

@@ -2,8 +2,8 @@
  * Runs the page's buttons, its link questions and its choice of music. awake() connects each
  * button to an open method; start() finds the profile page and the dialog, then settles the music.
  * A link goes from its open method to the dialog, from there to the matching answer method, and on
- * button 1 to openAddress(). Opening a character activates the page, then fills it, then claims
- * the back action.
+ * button 1 to openAddress(). A tag that belongs to no account stops in the open method, before the
+ * dialog. Opening a character activates the page, then fills it, then claims the back action.
  */
 #include "maker/MossgateManager.h"
 
@@ -30,6 +30,27 @@
     bgm->changeBGM("b_2", true);
 }
 
+// What the page knows about one of the maker's accounts.
+struct MakerAccount {
+    const char* question;
+    std::string eng::Settings::*url;
+    const char* setting; // the name of the setting behind url, for openAddress()'s warning
+};
+
+// An account's index here is its tag, and the tag also numbers its button ("AccountButton0"), so
+// a new account needs a button in the layout as well.
+const MakerAccount kMakerAccounts[] = {
+    {"もすげーとぱーてぃ\nに飛びますか？", &eng::Settings::main_account_url, "main_account_url"},
+    {"もすげーと情報局\nに飛びますか？", &eng::Settings::info_account_url, "info_account_url"},
+};
+const int kMakerAccountCount = static_cast<int>(std::size(kMakerAccounts));
+
+// The account with this tag; nothing when there is none.
+const MakerAccount* accountOf(int tag) {
+    if (tag < 0 || tag >= kMakerAccountCount) return nullptr;
+    return &kMakerAccounts[tag];
+}
+
 } // namespace
 
 void MossgateManager::awake() {
@@ -38,7 +59,7 @@
             b->addListener([this, id] { OpenCharacterDetail(id); });
     if (auto* b = require("ApplicationButton").get<eng::Button>())
         b->addListener([this] { OpenApplication(); });
-    for (int tag = 0; tag <= 1; ++tag)
+    for (int tag = 0; tag < kMakerAccountCount; ++tag)
         if (auto* b = require("AccountButton" + std::to_string(tag)).get<eng::Button>())
             b->addListener([this, tag] { OpenTwitterAccount(tag); });
 }
@@ -83,13 +104,18 @@
 }
 
 void MossgateManager::OpenTwitterAccount(int tag) {
+    const MakerAccount* account = accountOf(tag);
+    if (!account) {
+        // There is no question to ask, and the shared dialog would come up with an earlier one.
+        // openTag stays as it is, because an account question may still be waiting for its answer.
+        game().log().warning("maker page: there is no account with the tag " + std::to_string(tag));
+        return;
+    }
     shell::playEffect(game(), "s_3");
-    // Kept for mossgateTwitter(), which picks the address by it. A tag other than 0 or 1 sets no
-    // question here and opens nothing there.
+    // Kept for mossgateTwitter(), which picks the address by it.
     openTag = tag;
     if (!Dialog) return;
-    if (tag == 0) Dialog->SetDoubleDialog("もすげーとぱーてぃ\nに飛びますか？", "いいえ", "はい");
-    if (tag == 1) Dialog->SetDoubleDialog("もすげーと情報局\nに飛びますか？", "いいえ", "はい");
+    Dialog->SetDoubleDialog(account->question, "いいえ", "はい");
     Dialog->InitDialog([this](int button) { mossgateTwitter(button); });
     Dialog->Show();
 }
@@ -97,9 +123,8 @@
 void MossgateManager::mossgateTwitter(int button) {
     if (button == 1) {
         shell::playEffect(game(), "s_1");
-        const auto& s = game().settings();
-        if (openTag == 0) openAddress(s.main_account_url, "main_account_url");
-        if (openTag == 1) openAddress(s.info_account_url, "info_account_url");
+        if (const MakerAccount* account = accountOf(openTag))
+            openAddress(game().settings().*(account->url), account->setting);
     } else if (button == 2) {
         shell::playEffect(game(), "s_2");
     }
